Some rows of the visible-text test do not check what they are named for. The row "ends with an empty line" draws its hundred lines unscrolled, so its ending lies far below the picture at ordinary font sizes, and its text really ends with a word. The row "other scripts" scrolls by a fixed distance, so with a slightly smaller font it compares two blank pictures and passes. The ends of these texts should be in the picture whatever the font's line height, a text that truly ends with empty lines should be covered too, and a comparison of blank pictures should fail.

The comparison in drawsWhatDrawTextDraws is sound in itself: it draws the same text with drawText and with drawVisibleText, and QCOMPARE checks every pixel. Its weakness is that it says nothing about text outside the picture. If the interesting part of a row falls outside, or the whole picture is blank, the two images agree trivially and the row passes without testing anything.

The row "ends with an empty line" uses lines(100, "\n\nlast") with an identity transform. The picture is 700 pixels high and the text starts at y 20. Suppose the font's line height is 15 pixels. The hundred numbered lines and the two empty ones then come before "last", so "last" starts at 20 + 102 * 15 = 1550, which is 850 pixels below the bottom edge. The row therefore compares the top of an ordinary text. Its name is also wrong, because the text has empty lines before its last line but ends with a word.

The row "other scripts" does scroll, but by a fixed 1500 pixels. With a 15 pixel line height the last line starts at 1520 and appears at y 20, so the row works by luck. With 14 pixels the 101 lines end at 20 + 101 * 14 = 1434, above the visible range, and both pictures are plain white. With 22 pixels the last line starts at 2220 and lands at 720, just below the bottom edge. The default font depends on the machine, so a constant cannot be right everywhere.

I therefore want the offset to come from the text's real height. Multiplying the line count by QFontMetricsF::lineSpacing would be one way, but drawText may round line positions, and a fallback font can make the last line taller. QPainter::boundingRect with the same rect and option reports the layout that drawText itself uses, so I measure with that. The new scrolledToEnd places the bottom of the text at y 600, which leaves 100 pixels below it and fills the rest of the picture with the lines before it. I round the measured bottom so that the shift is a whole number of pixels; the row that scrolls by 2345.5 already covers a fractional shift.

With the 15 pixel font, the text ending in "last" has 103 lines and ends at 1565, so the shift becomes -965. The word then occupies y 585 to 600, and the two empty lines sit directly above it. With the 14 pixel font, the text in other scripts ends at 1434 and is shifted by -834, which puts its last line at 586 to 600 instead of leaving a white picture. If a fallback font makes that line taller, the measured bottom grows with it.

The measurement is only valid if it uses the same rect and wrap mode as the drawing. A default QTextOption wraps at words, so a line wider than 400 would count as two. For that reason the rect and the option move into textRect and noWrapOption, which the drawing and the measurement both use. The values stay the same, so the other rows draw as before.

I give the existing row a name that fits its text and keep its text unchanged, and I add a row whose text really ends with empty lines. Both texts have more lines than VisibleTextMinLines, which is 64, so they should take the line-by-line path. Text in other scripts is handed to drawText unchanged according to the header, but that row should still show the characters that cause this.

Two checks keep the rows honest. After the comparison, each row also requires that the picture differs from one in which nothing is drawn, so two white images no longer pass. That alone would not notice a missing last line while earlier lines are in view. A separate slot therefore draws the text with and without its ending under the same scrolledToEnd transform and requires the pictures to differ. They can only differ if "last" is in view.

@@ -41,8 +41,27 @@
             painter.setClipRect(clip);
         // Both pictures get the same rect, transform and clip, so only the draw function differs
         // between them.
-        draw(&painter, QRectF(10, 20, 400, 5000));
+        draw(&painter, textRect());
         return image;
+    }
+
+    static QRectF textRect() { return QRectF(10, 20, 400, 5000); }
+
+    static QTextOption noWrapOption()
+    {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+        return option;
+    }
+
+    // Moves the end of the text to y 600 of the 700 pixel high picture. The text is measured as
+    // drawText lays it out, so this holds for any line height of the default font.
+    static QTransform scrolledToEnd(const QString &text)
+    {
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        const QRectF bounds = painter.boundingRect(textRect(), text, noWrapOption());
+        return QTransform::fromTranslate(0, 600 - qRound(bounds.bottom()));
     }
 
 private slots:
@@ -64,10 +83,14 @@
         // The clip is given in painter coordinates; at identity it keeps only device rows 300 to
         // 420.
         QTest::newRow("clipped") << text << QTransform() << QRectF(0, 300, 300, 120);
-        QTest::newRow("ends with an empty line") << lines(100, "\n\nlast") << QTransform() << QRectF();
+        // These texts differ from the others at their end, so the end has to be in the picture.
+        const QString emptyBeforeLast = lines(100, "\n\nlast");
+        QTest::newRow("empty lines before the last") << emptyBeforeLast << scrolledToEnd(emptyBeforeLast) << QRectF();
+        const QString emptyAtEnd = lines(100, "\n\n");
+        QTest::newRow("ends with empty lines") << emptyAtEnd << scrolledToEnd(emptyAtEnd) << QRectF();
         QTest::newRow("carriage returns") << lines(100).replace("\t", "\r") << QTransform() << QRectF();
-        QTest::newRow("other scripts") << lines(100, QStringLiteral("\u0645\u0631\u062d\u0628\u0627 \u4e16\u754c"))
-                                       << QTransform::fromTranslate(0, -1500) << QRectF();
+        const QString otherScripts = lines(100, QStringLiteral("\u0645\u0631\u062d\u0628\u0627 \u4e16\u754c"));
+        QTest::newRow("other scripts") << otherScripts << scrolledToEnd(otherScripts) << QRectF();
         QTest::newRow("few lines") << lines(5) << QTransform() << QRectF();
     }
 
@@ -76,16 +99,31 @@
         QFETCH(QString, text);
         QFETCH(QTransform, transform);
         QFETCH(QRectF, clip);
-        QTextOption option(Qt::AlignLeft);
         // Both drawings share this option, so the only difference between them is the drawing
         // call.
-        option.setWrapMode(QTextOption::NoWrap);
+        const QTextOption option = noWrapOption();
         const QImage whole = picture([&](QPainter *p, const QRectF &r) { p->drawText(r, text, option); },
                                      transform, clip);
         const QImage visible = picture(
             [&](QPainter *p, const QRectF &r) { drawVisibleText(p, r, text, option); }, transform, clip);
         // QCOMPARE on two QImages compares their size, their format and every pixel.
         QCOMPARE(visible, whole);
+        // Two blank pictures are equal as well, but would say nothing about the text.
+        const QImage blank = picture([](QPainter *, const QRectF &) {}, transform, clip);
+        QVERIFY(whole != blank);
+    }
+
+    void scrolledToEndShowsTheLastLine()
+    {
+        const QString text = lines(100);
+        const QString ending = QStringLiteral("\n\nlast");
+        const QTransform transform = scrolledToEnd(text + ending);
+        const auto drawn = [&](const QString &shown) {
+            return picture([&](QPainter *p, const QRectF &r) { p->drawText(r, shown, noWrapOption()); },
+                           transform, QRectF());
+        };
+        // The pictures can differ only in the last line, and only if it is in view.
+        QVERIFY(drawn(text + ending) != drawn(text));
     }
 
     void visiblePartIsTheDeviceAndClipInPainterCoordinates()
